The tests of the download add form spell out the same request, action "Add" with folder "T", five times. The test of the form's defaults also repeats the same assertion around twelve HTML fragments in a row. This buries the facts that differ, namely the session, the rights and the expected markup, and a change to the request has to be made in several places. State that request once for the tests that use it, and make the run of twelve fragments read as plain data. Everything checked today must still be checked, and a failure must still identify the missing fragment and print the page.

DownFormTest is an empty class today, and its comment says that it only gives the tests a suite name. As a result, each test that wants the add form writes out get("Down_Add", ...) with Action "Add" and FolderID "T" for itself. AddShowsTheDefaultsTheSettingsListsAndTheUploadFrames does this twice, once before and once after the content templates are deleted. RefusalsAndMissingRows does it three more times: with the right QWD10013, with the right QWD10012, and logged out.

In all five places the request is identical, and what matters is what changed before it. A reader has to compare two field pairs each time to be sure that only the rights or the templates differ. A comment in the first test even says that the second request is the same as the one above, because the code does not say so itself. The fixture class is the natural place for this request: get is a member that DownFormTest inherits, and the five uses are spread over two tests of the same suite. A local lambda would have to be written in both tests. Moving the request down into DownPageTest would offer it to other download tests that probably have no use for it.

So I give DownFormTest one protected member, addForm(), which sends that request and returns the PageResult. It takes no folder argument, because all five uses ask for T. Each call still sends a fresh request. That is essential, since the refusal test changes the session between calls and the first test changes the QW_Template rows. Keeping one result and reusing it would be wrong for that reason. The class comment has to change as well, because the class is no longer empty.

The second repetition is in the first test. Twelve consecutive checks have the form EXPECT_TRUE(r.contains(...)) << r.text, and only the fragment differs. I put the twelve fragments into a local array and run one loop over it. The order stays as it is, and the note about the DownUrls script variable stays directly above its fragment, while the remark on the default template stays at the end of its fragment's line. A fixture member that takes a list of fragments would also work, but one loop in one test does not need it.

The loop has one cost that needs handling. EXPECT_TRUE prints the source text of its condition, and that text now reads r.contains(fragment) for all twelve. Take the fragment value="KB" checked, and suppose the page lacks it. Under the present lines, the failure shows the condition with the escaped literal inside it, followed by the page. Under the new lines, it shows r.contains(fragment), then value="KB" checked on its own, then the page. The loop therefore streams the fragment before r.text. The line number no longer distinguishes the twelve checks, but the printed fragment does, and it appears without backslashes, so it can be searched for in the page text as it stands. Because the check is an EXPECT and not an ASSERT, the loop continues after a miss and reports the remaining fragments too, as the separate statements do now.

I leave the check for value="Ann" outside the array. It depends on the Author value that the test puts into the session, and the comment at the top of the test refers to it by name. It reads better as a statement of its own than as one more default of the form. The folder checks that follow it also stay as they are, since they carry their own explanation.

For the refusal test, the values are the same before and after. With QWD10013, the request still carries Action "Add" and FolderID "T", and the answer must contain kRefused and must not contain DownForm. With QWD10012, the same request must show DownForm without Down_UpForm.asp. After loggedOut(), it must be refused again. Only the spelling of the request changes, so each expectation keeps its meaning.

No new test case is needed, because the existing assertions are the subject of the change. What I have to confirm is that all twelve fragments reach the array with their exact quoting and spacing, since a silently altered fragment would check something else. The file should need no further include, because it already loops over a braced list of page names, and an array of const char* asks for nothing more.

@@ -9,29 +9,36 @@
 namespace qw::download::test {
 namespace {
 
-// The empty class only gives these tests a suite name of their own; all helpers come from
-// DownPageTest.
-class DownFormTest : public DownPageTest {};
+// Gives these tests a suite name of their own and the add request that some of them share; all
+// other helpers come from DownPageTest.
+class DownFormTest : public DownPageTest {
+ protected:
+  // Requests the add form for the download folder T, afresh at each call.
+  PageResult addForm() { return get("Down_Add", {{"Action", "Add"}, {"FolderID", "T"}}); }
+};
 
 TEST_F(DownFormTest, AddShowsTheDefaultsTheSettingsListsAndTheUploadFrames) {
   // The Session value stands for the author of an earlier add; the form must offer it again, which
   // the check for value="Ann" below confirms.
   f.session().set("Author", Variant("Ann"));
-  PageResult r = get("Down_Add", {{"Action", "Add"}, {"FolderID", "T"}});
-  EXPECT_TRUE(r.contains("SetEnabledStatus(true)")) << r.text;
-  EXPECT_TRUE(r.contains("name=\"DownForm\"")) << r.text;
-  EXPECT_TRUE(r.contains("action=\"Down_add_save.asp?DownFsoType=")) << r.text;
-  EXPECT_TRUE(r.contains("value=\"Win9x/NT/2000/XP\"")) << r.text;
-  EXPECT_TRUE(r.contains("<option value=\"国产软件\">国产软件</option>")) << r.text;
-  EXPECT_TRUE(r.contains("SetDownPT('WinXP')")) << r.text;
-  EXPECT_TRUE(r.contains("value=\"KB\" checked")) << r.text;
-  // The script variable exists even when there are no addresses yet; an edit fills it from the
-  // row.
-  EXPECT_TRUE(r.contains("var DownUrls='';")) << r.text;
-  EXPECT_TRUE(r.contains("src=\"Down_UpPhotoForm.asp\"")) << r.text;
-  EXPECT_TRUE(r.contains("src=\"Down_UpForm.asp\"")) << r.text;
-  EXPECT_TRUE(r.contains("<option value=\"★★★\" selected>★★★</option>")) << r.text;
-  EXPECT_TRUE(r.contains("下载内容页默认模板")) << r.text;  // the installation's default
+  PageResult r = addForm();
+  const char* const fragments[] = {
+      "SetEnabledStatus(true)",
+      "name=\"DownForm\"",
+      "action=\"Down_add_save.asp?DownFsoType=",
+      "value=\"Win9x/NT/2000/XP\"",
+      "<option value=\"国产软件\">国产软件</option>",
+      "SetDownPT('WinXP')",
+      "value=\"KB\" checked",
+      // The script variable exists even when there are no addresses yet; an edit fills it from the
+      // row.
+      "var DownUrls='';",
+      "src=\"Down_UpPhotoForm.asp\"",
+      "src=\"Down_UpForm.asp\"",
+      "<option value=\"★★★\" selected>★★★</option>",
+      "下载内容页默认模板",  // the installation's default
+  };
+  for (const char* fragment : fragments) EXPECT_TRUE(r.contains(fragment)) << fragment << "\n" << r.text;
   EXPECT_TRUE(r.contains("value=\"Ann\"")) << r.text;
   // The folder list marks the requested folder and offers no folder of another channel.
   EXPECT_TRUE(r.contains("folder tools")) << r.text;
@@ -41,7 +48,7 @@
   f.exec("DELETE FROM QW_Template WHERE ChannelID = 3 AND TemplateType = 3");
   // The same request as above, now with no template to choose: the form still answers and shows a
   // hint in its place.
-  EXPECT_TRUE(get("Down_Add", {{"Action", "Add"}, {"FolderID", "T"}}).contains("请先添加下载模板"));
+  EXPECT_TRUE(addForm().contains("请先添加下载模板"));
 }
 
 // One row value lands in an attribute and another in a script string, and each place needs its own
@@ -81,19 +88,19 @@
   }
   // This right covers editing only, so the add form is refused and no part of it may appear.
   asEditor("QWD10013");
-  PageResult r = get("Down_Add", {{"Action", "Add"}, {"FolderID", "T"}});
+  PageResult r = addForm();
   EXPECT_TRUE(r.contains(kRefused)) << r.text;
   EXPECT_FALSE(r.contains("DownForm"));
   // With the add right alone the form appears, but without the upload frames.
   asEditor("QWD10012");
-  r = get("Down_Add", {{"Action", "Add"}, {"FolderID", "T"}});
+  r = addForm();
   EXPECT_TRUE(r.contains("DownForm"));
   EXPECT_FALSE(r.contains("Down_UpForm.asp"));  // no upload right: no upload frames
   // Leaving out the frames is not enough, since each frame page can be requested by its own
   // address; both must refuse by themselves.
   for (const char* page : {"Down_UpForm", "Down_UpPhotoForm"}) EXPECT_TRUE(get(page).contains(kRefused)) << page;
   loggedOut();
-  EXPECT_TRUE(get("Down_Add", {{"Action", "Add"}, {"FolderID", "T"}}).contains(kRefused));
+  EXPECT_TRUE(addForm().contains(kRefused));
 }
 
 // The two forms post different codes, 31 for the picture and 32 for the file, and name different
